Composing several channel groups in this dialog loses the user's place. After switching groups, the sort box still shows the order chosen for the previous group. It also keeps naming that order once added channels have broken it. Deleting or reordering a group in the group dialog throws the user back to the first group.

Each group should get back its own sort choice and scroll position when it is shown again. A group not shown before should start at the top with no sort item. The sort box should stop naming an order that the group no longer has. After a deletion or reordering, the edited group should stay selected if it still exists.

The right-hand side of this dialog shows one group at a time, but the controls around the list do not know which group they describe. `boxGroupsChange` reads the list pointer of the selected item into `CurrentGroup`, hands that list to `ChannelBoxSel` and repaints the left list. It never touches `boxSort`. Whatever sort item the user picked for the group being left therefore stays on display for the group being opened.

An example makes this concrete. Group A is sorted with item 2, by name, and the user then selects group B, which holds Gamma followed by Alpha. Under the present lines `boxSort` still stands at 2, so it claims name order for a list that plainly is not in name order. `MoveSelected` already follows the rule that an order made by hand matches no sort item and sets the index to -1, so the intended meaning of the box is clear. Switching groups simply does not follow it.

The same false claim arises without any switch. Suppose A holds Alpha and Gamma, sorted by name, and Beta is added at the end. `ChannelBoxSelChannelListChanged` sets `Modified`, writes the list back and updates the buttons, but the sort item remains 2 while the order is now Alpha, Gamma, Beta. Here the box has to be compared with the actual content of the list.

The third part is `btnNewGroupClick`. When `dialog.GroupName` is empty, the present code selects index 0. That name is empty after a delete, and it is presumably still empty when groups were only moved. With three groups, the third being edited, a user who deletes the second lands in the first group although the third still exists at index 1. With the new lines index 1 is selected, because the item is looked up by its list and not by a fixed position.

What is missing in the first case is a small amount of state per group: its sort item and how far its list is scrolled. I want to keep this without adding members to the form, and the box of groups already offers a place for it. Each item carries the group's list pointer as its data, so two further item roles can hold the view beside it. The state then lives exactly as long as the item that it describes.

A purely derived sort item would be the obvious alternative: on every switch, test the list against both orders and show whichever fits. That needs no storage, but it would announce an order for every empty or single-channel group, and it would replace the user's own choice of item 0 with a guess. I prefer to remember the choice and use the order test only to reject a choice that has become false. This also means that a list which happens to be in order is not labelled as sorted by the user.

For the order test I use `CompareChannels`, the comparison that belongs to the same sort orders as `SortChannelList`. Neighbours that compare as equal are accepted, so two channels with the same short name do not make a freshly sorted group look unsorted. Item 0 maps to `sorNone`, for which the comparison gives 0, and the check skips it anyway because it looks at indexes above 0 only. The mapping from item to order moves into one function, which `boxSortChange` uses too, so the sorting and the checking cannot drift apart.

The scroll position needs some care because the dialog has three list styles with probably different row heights. A pixel offset stored for one group would point at another row if the user changes the style before coming back. I therefore store the offset divided by the row height, as a double. With rows 38 pixels high, an offset of 380 becomes 10 rows; if the rows are 20 pixels high on return, the offset becomes 200 and the same channel is at the top. With an unchanged height, rounding gives back the original offset, including a partly visible first row.

`boxGroups` already has its new index when `boxGroupsChange` runs, so the group being left must be identified through `CurrentGroup`, which still holds the old pointer. At that moment `ChannelBoxSel` and `boxSort` also still show the old state, which makes the start of the function the right point to record it. Selecting the same group again records and restores the same view, so nothing should jump.

`FillGroups` clears the box, which would throw the stored views away. It therefore has to collect them first and attach them to the new items again. The match goes by list pointer and not by name or position, because the group dialog can rename and reorder groups, and names may repeat. The groups own their lists through `Channels`, so reordering them should leave the pointers as they are.

After a deletion, `CurrentGroup` may point to a list that no longer exists. The new code only compares this pointer with the items and does not dereference it before it is read again from the box. A newly created group could in theory receive the same address and inherit the old view. The sort item is then checked against the real order before it stays on display, so the worst result is a harmless scroll position, which the list probably limits to its own length.

The first group shown when the dialog opens is a special case. There is no group to leave, `CurrentGroup` is null, and the box and list should stay as the dialog has set them up. I apply a stored view only when there was a group before. A group visited for the first time after that gets the default view, with sort item -1 and the list at the top. If the dialog deletes every group, the fallback group named 1 opens with that same default view.

I deliberately do not restore the selected channel. The channel list inserts transferred channels before the partner's current channel, so bringing back an old selection would silently change where the next added channels go. I also leave the choice after a create or rename alone: a name that is not empty still selects the first item with that text, or the first group when none matches. `Modified` is still set after the group dialog reports a change.

A test should sort one group by name, switch to an unsorted one and expect `boxSort` at -1, then switch back and expect 2. It should add a channel that breaks the order and expect -1, and remove one from a sorted group and expect the item to stay. For scrolling, it should record a position, change the style while another group is shown, and compare the top row on return. Finally, calling `FillGroups` after exchanging two groups should leave each view with its own list, and opening the dialog should leave the initial sort item untouched.

@@ -1,5 +1,9 @@
 // The channel configuration's lists: filling, filtering, sorting and editing the current group.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/global_paths.h"
 #include "foundation/files/path_utils.h"
@@ -37,6 +41,71 @@
 // selected, gives null.
 TIntObjList* GroupListOf(const TEnhComboBox& Box, int Index) {
   return Index < 0 ? nullptr : static_cast<TIntObjList*>(Box.itemData(Index).value<void*>());
+}
+
+// The item that carries the list, -1 when there is none. The pointer is only compared, so it may
+// belong to a group that has been deleted.
+int GroupItemOf(const TEnhComboBox& Box, const TIntObjList* List) {
+  for (int i = 0; i < Box.count(); ++i)
+    if (GroupListOf(Box, i) == List) return i;
+  return -1;
+}
+
+// What the dialog remembers of a group while another one is shown. The defaults are those of a
+// group that has not been shown yet.
+struct TGroupView {
+  // Item of the group's sort box, -1 for none.
+  int SortItem = -1;
+  // How far the list is scrolled, in rows and not in pixels, since the user may change the row
+  // height before the group is shown again.
+  double TopRow = 0;
+};
+
+// The view is kept with the group's item in the box, beside the list pointer.
+constexpr int SortItemRole = Qt::UserRole + 1, TopRowRole = Qt::UserRole + 2;
+
+void StoreGroupView(TEnhComboBox& Box, int Index, const TGroupView& View) {
+  Box.setItemData(Index, View.SortItem, SortItemRole);
+  Box.setItemData(Index, View.TopRow, TopRowRole);
+}
+
+TGroupView GroupViewOf(const TEnhComboBox& Box, int Index) {
+  TGroupView view;
+  const QVariant sortItem = Box.itemData(Index, SortItemRole);
+  if (!sortItem.isValid()) return view;
+  view.SortItem = sortItem.toInt();
+  view.TopRow = Box.itemData(Index, TopRowRole).toDouble();
+  return view;
+}
+
+double ScrolledRows(const TChannelBox& Box) {
+  return static_cast<double>(Box.OffsetY()) / std::max(1, Box.DefaultNodeHeight());
+}
+
+void ScrollToRow(TChannelBox& Box, double TopRow) {
+  Box.SetOffsetY(static_cast<int>(std::lround(TopRow * Box.DefaultNodeHeight())));
+}
+
+// The order that an item of the group's sort box stands for.
+TChannelSortBy GroupOrderOf(int Item) {
+  if (Item <= 0) return TChannelSortBy::sorNone;
+  return Item == 1 ? TChannelSortBy::sorID : TChannelSortBy::sorNameShort;
+}
+
+// Channels that compare as equal may stand in any order.
+bool IsInOrder(const TIntObjList& List, TChannelSortBy Order) {
+  for (int i = 1; i < List.GetCount(); ++i) {
+    const TChannel* before = static_cast<const TChannel*>(List.GetObject(i - 1));
+    const TChannel* after = static_cast<const TChannel*>(List.GetObject(i));
+    if (CompareChannels(Order, *before, *after) > 0) return false;
+  }
+  return true;
+}
+
+// Shows no sort item when the list does not have the order that the box names.
+void DropFalseSortItem(TEnhComboBox& SortBox, const TIntObjList& List) {
+  const int item = SortBox.currentIndex();
+  if (item > 0 && !IsInOrder(List, GroupOrderOf(item))) SortBox.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -118,9 +187,19 @@
 // filled again whenever groups are added or removed, followed by boxGroupsChange to renew
 // CurrentGroup.
 void TfrmConfigChannels::FillGroups() {
+  // The remembered views are carried over by list, since groups may have been renamed or moved and
+  // names may repeat.
+  std::vector<std::pair<const TIntObjList*, TGroupView>> views;
+  for (int i = 0; i < boxGroups->count(); ++i)
+    views.emplace_back(GroupListOf(*boxGroups, i), GroupViewOf(*boxGroups, i));
   boxGroups->clear();
-  for (const TChannelGroup& group : WorkSetup->GetGroups())
+  for (const TChannelGroup& group : WorkSetup->GetGroups()) {
+    const TIntObjList* list = group.Channels.get();
     boxGroups->addItem(QString::fromStdString(group.Name), QVariant::fromValue<void*>(group.Channels.get()));
+    const auto known =
+        std::find_if(views.begin(), views.end(), [list](const auto& Entry) { return Entry.first == list; });
+    if (known != views.end()) StoreGroupView(*boxGroups, boxGroups->count() - 1, known->second);
+  }
 }
 
 // Rebuilds the whole filter from the three controls, so any of them may call it after a change. An
@@ -170,6 +249,11 @@
 // Makes the selected group the one being edited. If there is none, it adds a group named 1, which
 // counts as a change, and reads the pointer again from the refilled box.
 void TfrmConfigChannels::boxGroupsChange() {
+  // The list and the sort box still show the group that is being left, so its view is stored now. A
+  // group deleted in the meantime has no item any more.
+  const bool first = !CurrentGroup;
+  const int left = GroupItemOf(*boxGroups, CurrentGroup);
+  if (left >= 0) StoreGroupView(*boxGroups, left, {boxSort->currentIndex(), ScrolledRows(*ChannelBoxSel)});
   CurrentGroup = GroupListOf(*boxGroups, boxGroups->currentIndex());
   if (!CurrentGroup) {
     WorkSetup->AddGroup("1");
@@ -179,6 +263,13 @@
     CurrentGroup = GroupListOf(*boxGroups, 0);
   }
   ChannelBoxSel->SetChannelList(*CurrentGroup, false);
+  // The first group shown leaves the sort box and the list as the dialog has set them up.
+  if (!first) {
+    const TGroupView view = GroupViewOf(*boxGroups, boxGroups->currentIndex());
+    boxSort->setCurrentIndex(view.SortItem);
+    DropFalseSortItem(*boxSort, *CurrentGroup);
+    ScrollToRow(*ChannelBoxSel, view.TopRow);
+  }
   // The marks in the list of all channels depend on the group shown, so it is repainted as well.
   ChannelBoxAll->viewport()->update();
   UpdateButtons();
@@ -193,6 +284,8 @@
 void TfrmConfigChannels::ChannelBoxSelChannelListChanged() {
   Modified = true;
   WriteBackGroup();
+  // Added channels may break the order that the sort box names. Removing channels never does.
+  if (CurrentGroup) DropFalseSortItem(*boxSort, *CurrentGroup);
   UpdateButtons();
 }
 
@@ -233,7 +326,7 @@
   const int item = boxSort->currentIndex();
   if (item <= 0 || !CurrentGroup) return;
   // Sorts the group itself and then shows it again, so unlike MoveSelected it needs no write-back.
-  SortChannelList(*CurrentGroup, item == 1 ? TChannelSortBy::sorID : TChannelSortBy::sorNameShort);
+  SortChannelList(*CurrentGroup, GroupOrderOf(item));
   ChannelBoxSel->SetChannelList(*CurrentGroup, false);
   Modified = true;
   UpdateButtons();
@@ -243,10 +336,14 @@
   TfrmDefineGroup dialog(this);
   if (!dialog.Execute(*WorkSetup)) return;
   FillGroups();
-  const int named = boxGroups->findText(QString::fromStdString(dialog.GroupName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // An empty or unknown name selects the first group. If no group is left, boxGroupsChange makes
-  // one.
-  boxGroups->setCurrentIndex(dialog.GroupName.empty() ? 0 : std::max(0, named));
+  // Without a name given last, the group edited so far stays selected, wherever it stands now.
+  const int wanted = dialog.GroupName.empty()
+                         ? GroupItemOf(*boxGroups, CurrentGroup)
+                         : boxGroups->findText(QString::fromStdString(dialog.GroupName),
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // A deleted group or an unknown name selects the first group. If no group is left,
+  // boxGroupsChange makes one.
+  boxGroups->setCurrentIndex(std::max(0, wanted));
   boxGroupsChange();
   Modified = true;
 }
